The benchmarks for reading and writing each format use a 4000 x 3000 picture only. At 12 million pixels, the work done once per file (opening, headers, codec set-up, closing) is lost in the pixel work, so a regression there goes unseen, although folders of small images depend on it. Please measure every format's reader and writer on a small picture of about 160 x 120 as well, showing the same scene, under separate benchmark names and files. Give a correct pixel rate and times in a unit that suits short runs. The existing benchmarks keep their names, pictures and units.

Every entry of `kCases` registers one Write and one Read benchmark, and all of them work on a picture of `kWidth` by `kHeight`, which is 4000 x 3000. That size is fixed in three ways: `MakePicture` writes the constants into the header, it sizes its stack tables by them, and `SetPixelRate` multiplies them for the counter. A format case has a name, a format, an option and a kind of picture, but it has no way to say how large the picture is.

The consequence is that these benchmarks measure essentially one thing, the cost per pixel. A reader also opens a file, parses a header, sets up its codec, allocates the image and closes the file, and each of these happens once per iteration. Spread over 12 million pixels, that cost probably disappears in the noise. If one format's set-up became several times slower, the figures for the large picture would hardly move.

That cost matters to the program itself. It has a thumbnail browser and a slideshow, both of which run over many files, and `LoadImageWith` takes a reader for one path at a time. When a folder holds small images, the time goes into the work per file. So I want a second measurement of the same readers and writers in which this share is large enough to see.

I choose 160 x 120 for the small picture. That is 19200 pixels, a 625th of the large picture, and a 25th of it on each axis. As 24-bit rows it is 480 bytes by 120, or 57600 bytes of pixels, so the compressors still have something real to do. A picture of a few pixels would measure set-up almost alone, but it would not resemble any file that a user opens.

The natural place for the size is `FormatCase`, because both benchmark functions already receive the case. I give it `width` and `height` with the large size as their default values, so the seven existing entries stay as they are written. The alternative is a separate pair of benchmark functions for small pictures. That would duplicate the timed loops, and the two copies could drift apart, which would spoil the comparison between the sizes.

The small cases become rows of the same table, named `small.bmp`, `small.jpg` and so on. The comment on the struct says that the name is both the benchmark's suffix and the file's extension. A name such as `small.jpg` therefore gives a separate benchmark, `Read/small.jpg`, and a separate file that still ends in `.jpg`. The options are repeated from the large rows, so each format writes the same PNM variant at both sizes.

What the small picture shows needs some thought. If `MakePicture` merely stopped at 160 x 120, it would draw the top-left corner of the present scene. The checkerboard in that scene has blocks of 500 x 400 pixels, so the corner lies wholly inside one block and contains no block border at all. The waves would also cover only a short part of their range. The compressors would then meet easier content, and the two pixel rates would differ for a reason unrelated to the work per file.

Instead, I keep the scene in the coordinates of the large picture and let each pixel take the point `x * kWidth / width`, and likewise for rows. Waves and blocks are evaluated at that point. The small picture then shows the full shading and the same checkerboard, with blocks of 20 x 16 pixels. The products stay far inside the range of `int`, since the largest is below 4000 times 4000.

Take the small picture's pixel at x=24, y=4. Its scene point is 600, 100, so `wave_x` is 22, `wave_y` is 40, and the edge term is +40 because 600/500 + 100/400 gives 1, which is odd. Before clamping, red is 190 plus grain, green 160 plus grain and blue 101 plus grain. The large picture has the same three base values at x=600, y=100, under the present formula as well as the new one.

For the large picture the mapping must change nothing, because the existing figures should remain comparable. There `x * 4000 / 4000` is exactly `x` in integer arithmetic, so the sine arguments, the casts and the block test receive the values they receive today. The grain starts from the same seed and is drawn once per pixel in the same order. The small picture simply uses the first 19200 draws, so its grain is equally strong but not a sample of the large picture's grain.

The wave tables are now arrays on the stack whose lengths are the two constants. Once the dimensions are parameters, I make them vectors of the requested length, and the file already includes the header for that. They are filled before the pixel loop, and the whole picture is built outside the timed loops, so the allocation does not enter any measurement. `biSizeImage` and the stride follow from the same parameters, which keeps the header consistent with the pixel buffer.

The pixel rate needs the real size too. `SetPixelRate` currently reports 12 megapixels per iteration regardless of the picture. For a small picture that takes 1 ms, it would claim 12000 Mpixel/s. With the case's size it counts 0.0192 megapixels and reports 19.2 Mpixel/s. The same counter at both sizes is then directly comparable, and the drop from large to small shows what the work per file costs. I give the size parameters of `MakePicture` and `SetPixelRate` default values, so a caller that wants the large picture need not mention a size.

Registration stays one loop over the table. The small runs are far shorter, so I report them in microseconds, while the large ones stay in milliseconds. A script that selects by the bare prefix `Write/` or `Read/` will now pick up seven more benchmarks for each prefix. A kept directory also gains seven files. Whether `scripts/bench-formats.sh` tolerates the extra rows still has to be checked, but the old names and files are untouched.

There is one existing limit to remember: when files are kept, `BM_Read` reuses a file that is already there. Anyone who later alters the small size has to clear the kept files, as is already true of the large size. A check of this work should confirm that the large pictures are byte for byte what they were, that each small file reads back as 160 x 120, and that the small picture contains block borders. It should also confirm that the counter for a small run equals 0.0192 divided by the time per iteration in seconds.

@@ -1,4 +1,5 @@
-// Reading and writing every file format on a 4000 x 3000 photo-like image: the reader alone
+// Reading and writing every file format on a photo-like image, at 4000 x 3000 for the cost of the
+// pixels and at 160 x 120 for the cost of a file (opening, headers, codec set-up): the reader alone
 // (as the open flow calls it) and the writer alone (as the save flow calls it, after any
 // conversion). scripts/bench-formats.sh runs this beside ImageMagick, djpeg and cjpeg on the
 // same files: with TESSAMOR_BENCH_DIR set, the files are written there and kept.
@@ -18,33 +19,46 @@
 
 namespace {
 
-// Every pixel-rate counter below counts this product, 12 million pixels, per iteration. The stack
-// tables in MakePicture are also sized by these two constants.
+// The size of the large picture, 12 million pixels. MakePicture also lays out its scene in these
+// coordinates, whatever the size of the picture it makes.
 constexpr int kWidth = 4000, kHeight = 3000;
+// The size of the small picture, 19200 pixels: a 25th of the large one on each axis, so that the
+// work done once per file is a larger part of the time.
+constexpr int kSmallWidth = 160, kSmallHeight = 120;
 
 // The kinds of picture the formats take: colour, grey, two-level and 256-colour.
 enum class Kind { kColour, kGrey, kTwoLevel, kIndexed };
 
 // One format under test. Its name is both the benchmark's suffix and the file's extension, and
-// option goes to the writer's set_save_option before OpenWrite.
+// option goes to the writer's set_save_option before OpenWrite. A case that gives no size takes
+// the large picture.
 struct FormatCase {
   const char* name;
   uint32_t format;
   int option;  // PNM variant
   Kind kind;
+  int width = kWidth, height = kHeight;
 };
 
 // Each entry registers one Write/NAME and one Read/NAME benchmark. Both use the same file path.
+// The entries named small.* repeat the formats, with the same options, on the small picture.
 const FormatCase kCases[] = {
     {"bmp", kFormatBmp, 0, Kind::kColour},  {"jpg", kFormatJpeg, 0, Kind::kColour},
     {"png", kFormatPng, 0, Kind::kColour},  {"gif", kFormatGif, 0, Kind::kIndexed},
     {"ppm", kFormatPpm, 6, Kind::kColour},  {"pgm", kFormatPgm, 5, Kind::kGrey},
     {"pbm", kFormatPbm, 4, Kind::kTwoLevel},
+    {"small.bmp", kFormatBmp, 0, Kind::kColour, kSmallWidth, kSmallHeight},
+    {"small.jpg", kFormatJpeg, 0, Kind::kColour, kSmallWidth, kSmallHeight},
+    {"small.png", kFormatPng, 0, Kind::kColour, kSmallWidth, kSmallHeight},
+    {"small.gif", kFormatGif, 0, Kind::kIndexed, kSmallWidth, kSmallHeight},
+    {"small.ppm", kFormatPpm, 6, Kind::kColour, kSmallWidth, kSmallHeight},
+    {"small.pgm", kFormatPgm, 5, Kind::kGrey, kSmallWidth, kSmallHeight},
+    {"small.pbm", kFormatPbm, 4, Kind::kTwoLevel, kSmallWidth, kSmallHeight},
 };
 
 // A picture with smooth shading, edges and a little grain, so that the compressors meet the
-// work a photograph gives them.
-ImagePtr MakePicture(Kind kind) {
+// work a photograph gives them. Every size shows the whole scene, not a corner of it.
+ImagePtr MakePicture(Kind kind, int width = kWidth, int height = kHeight) {
   // The controller is used only to create the empty image; the ImagePtr holds the image that is
   // returned.
   MDIBCtrl doc;
@@ -53,12 +67,12 @@
   // Grey and two-level pictures are also built at 24 bits, with the three channels equal. Only the
   // indexed picture has one byte per pixel.
   const int bpp = kind == Kind::kIndexed ? 8 : 24;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biBitCount = static_cast<WORD>(bpp);
   image->format = kFormatBmp;
-  image->stride = RowBytes(kWidth, bpp);
-  h.biSizeImage = image->stride * kHeight;
+  image->stride = RowBytes(width, bpp);
+  h.biSizeImage = image->stride * static_cast<DWORD>(height);
   // Index bits 0-1 pick blue in steps of 85, bits 2-4 pick green and bits 5-7 pick red, both in
   // steps of 36. This matches the packing on the kIndexed line, so each pixel's index points at a
   // nearby colour.
@@ -70,27 +84,36 @@
                                         static_cast<BYTE>((i >> 5) * 36), 0};
   }
   image->bits = AllocateBits(ImageBytes(image.get()));
+  // The scene has the large picture's coordinates, and a smaller picture takes evenly spaced points
+  // of it. In the large picture every pixel is its own point.
+  std::vector<int> scene_x(width), scene_y(height);
   // The waves depend on x alone or y alone, so they are computed once per column and once per row.
   // The inner loop then only adds them.
-  int wave_x[kWidth], wave_y[kHeight];
-  for (int x = 0; x < kWidth; ++x) wave_x[x] = static_cast<int>(70 * std::sin(x * 0.004) + 25 * std::sin(x * 0.05));
-  for (int y = 0; y < kHeight; ++y) wave_y[y] = static_cast<int>(60 * std::cos(y * 0.003) + 20 * std::sin(y * 0.041));
+  std::vector<int> wave_x(width), wave_y(height);
+  for (int x = 0; x < width; ++x) {
+    const int sx = scene_x[x] = x * kWidth / width;
+    wave_x[x] = static_cast<int>(70 * std::sin(sx * 0.004) + 25 * std::sin(sx * 0.05));
+  }
+  for (int y = 0; y < height; ++y) {
+    const int sy = scene_y[y] = y * kHeight / height;
+    wave_y[y] = static_cast<int>(60 * std::cos(sy * 0.003) + 20 * std::sin(sy * 0.041));
+  }
   // A fixed seed with the shift steps 13, 17 and 5 makes every run, and every kind, draw the same
   // grain.
   uint32_t grain = 2463534242u;
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* p = RowAddress(image.get(), y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       grain ^= grain << 13;
       grain ^= grain >> 17;
       grain ^= grain << 5;
       // The grain ranges from -8 to 7.
       const int n = static_cast<int>(grain & 15) - 8;
-      // This is a checkerboard of 500 x 400 blocks. For example, x=600 and y=100 give 1+0, which
-      // is odd, so the edge is +40. Red rises and blue falls by that amount, so the block borders
-      // change hue.
-      const int edge = ((x / 500 + y / 400) & 1) ? 40 : -40;
+      // This is a checkerboard of 500 x 400 blocks of the scene, which are 20 x 16 pixels in the
+      // small picture. For example, the scene point x=600 and y=100 gives 1+0, which is odd, so the
+      // edge is +40. Red rises and blue falls by that amount, so the block borders change hue.
+      const int edge = ((scene_x[x] / 500 + scene_y[y] / 400) & 1) ? 40 : -40;
       const int r = clamp(128 + wave_x[x] + edge + n), g = clamp(120 + wave_y[y] + n), b = clamp(110 + (wave_x[x] + wave_y[y]) / 2 - edge + n);
       switch (kind) {
         case Kind::kColour: p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r), p += 3; break;
@@ -132,19 +155,21 @@
 }
 
 // The counter is multiplied by the number of iterations and divided by the elapsed time, which
-// gives megapixels per second.
-void SetPixelRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+// gives megapixels per second. The size is that of the picture one iteration reads or writes, so
+// the rates of the large and the small picture can be compared: the difference is the work done
+// once per file.
+void SetPixelRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The picture is made outside the timed loop. Each iteration rewrites the same file.
 void BM_Write(benchmark::State& state, const FormatCase& c) {
-  const ImagePtr image = MakePicture(c.kind);
+  const ImagePtr image = MakePicture(c.kind, c.width, c.height);
   const std::string path = FilePath(c);
   for (auto _ : state)
     if (!WriteFile(c, image.get(), path)) state.SkipWithError("write failed");
-  SetPixelRate(state);
+  SetPixelRate(state, c.width, c.height);
   if (!KeepFiles()) std::remove(path.c_str());
 }
 
@@ -153,7 +178,7 @@
   // A file left by an earlier run is reused only while files are kept. Otherwise the file is
   // written fresh before timing starts.
   if (!KeepFiles() || access(path.c_str(), R_OK) != 0) {
-    const ImagePtr image = MakePicture(c.kind);
+    const ImagePtr image = MakePicture(c.kind, c.width, c.height);
     if (!WriteFile(c, image.get(), path)) state.SkipWithError("write failed");
   }
   MDIBCtrl doc;
@@ -164,7 +189,7 @@
     if (!image) state.SkipWithError("read failed");
     DeleteImage(image);
   }
-  SetPixelRate(state);
+  SetPixelRate(state, c.width, c.height);
   if (!KeepFiles()) std::remove(path.c_str());
 }
 
@@ -256,11 +281,14 @@
   if (!KeepFiles()) std::remove(path.c_str());
 }
 
-// The name prefixes Write/ and Read/ let a script select the benchmarks by name.
+// The name prefixes Write/ and Read/ let a script select the benchmarks by name, and Write/small
+// and Read/small select those on the small picture.
 int Register() {
   for (const FormatCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Write/") + c.name).c_str(), BM_Write, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Read/") + c.name).c_str(), BM_Read, c)->Unit(benchmark::kMillisecond);
+    // The small picture's times are far shorter, so they are shown in a finer unit.
+    const benchmark::TimeUnit unit = c.width < kWidth ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((std::string("Write/") + c.name).c_str(), BM_Write, c)->Unit(unit);
+    benchmark::RegisterBenchmark((std::string("Read/") + c.name).c_str(), BM_Read, c)->Unit(unit);
   }
   benchmark::RegisterBenchmark("Read/png-1x1-inflating-to-1GiB", BM_ReadPngInflatingToOneGiB)
       ->Unit(benchmark::kMillisecond);
